The campaign commands exit with status 0 even when their output never reaches its destination. If stdout goes to a file on a full disk, `new-game` and `load` can leave a truncated save text, and `island` a truncated report, while the status still says success. The `load` output exists to be compared with a file, so a silent truncation is misleading. When stdout cannot be written in full, these three commands should say so on stderr and exit with status 1. Output that is written normally, and its exit statuses, should stay as they are.

The header comment promises that 0 means success, but none of the three commands checks whether its output was written. `cmd_new_game` and `cmd_load` both end the same way: they call `SaveGame`, print the log, hand the text to `print_text`, and compute the status from `text` alone. That expression asks whether `SaveGame` returned a non-empty text. It says nothing about whether the text arrived anywhere. `cmd_island` ends in a plain `return 0`, whatever became of its `printf` calls.

The cause is easy to miss because stdout is buffered. When it is redirected to a file, a short report usually sits in the buffer until the process exits, so the write that fails happens after the command has already chosen its status. A long save text is more likely to fail during the print itself. A correct check therefore needs two parts: flush the stream and look at the result, then look at the stream's error flag in case an earlier print failed and a later flush had nothing left to complain about.

Take a `SaveGame` text of 40000 bytes and a destination with no space left. At present `text.is_text()` is true and the text is not empty, so the status is 0 and stderr holds nothing but log lines. With the check in place, either `fflush` fails or `ferror` is already set, so stderr gains "cannot write the output" and the status is 1. If the same text goes to a healthy file, the flush succeeds, the flag is clear, and the status is 0 as before.

I considered checking the count that `fwrite` returns. That would catch some failures of a large text, but a successful `fwrite` only means that the buffer accepted the bytes. It would also do nothing for the island report, which goes out through many separate `printf` calls. Testing each of those calls would clutter the code and still miss the final flush. The error flag stays set on the stream, so one check after the last print covers the whole report, and that is what `output_written` does.

The two save-text commands should follow one rule, so I put their common ending into `print_save_text`. It keeps the present order: `SaveGame` first, then the log, then the text. If the text is empty it returns 1 straight after the log. `Value::text()` gives an empty view for anything that is not a text, so a single `empty()` test covers both halves of the old condition, including the nil that results when `SaveGame` is missing. Nothing reached stdout in that case before either, so skipping the print makes no visible difference.

For `cmd_island`, the check belongs at the very end, after the possible "no missions (see the log)" line. A `GAME` with an empty missions table is still a success, provided that line is written. I am rewording the comment there, because "still returns 0" would no longer hold unconditionally. The header comment also needs to list the unwritten output among the meanings of status 1. Status 2 stays reserved for bad arguments, and an output failure is not one of those.

The message carries no system reason. If an early print fails and the closing flush then succeeds, `errno` may have been overwritten by other calls in between, and a wrong reason is worse than none. The program's main function returns these statuses directly, so a shell script sees the new 1 without any further work. A closed stdout is treated like a full disk, because its flush fails too.

A test should run each of the three commands with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on stderr. The island case matters most, because its short report probably fails only at the flush. Alongside those, a run into an ordinary file should still give status 0 and the same bytes, and a world without `SaveGame` should still give status 1 without the new message.

@@ -22,8 +22,9 @@
 // start-up log and drives the rules through global script functions looked up by name. Results go
 // to stdout, while the world's log and the error messages go to stderr, so the printed save text
 // can be compared with a file. The log is printed only after the script calls, because they are
-// what fill it. Exit status 2 means bad arguments, 1 means the input could not be used or the run
-// gave no result, and 0 means success.
+// what fill it. Exit status 2 means bad arguments, 1 means the input could not be used, the run
+// gave no result or the output could not be written in full, and 0 means success: the whole result
+// has been handed over to stdout's destination.
 const char* const kCampaignHelp =
     "  new-game      start a campaign and print its save text\n"
     "  load FILE     read a save text back as data, call LoadGame and print\n"
@@ -55,6 +56,27 @@
     return {};
   }
   return w.call(f, args);
+}
+
+// Whether everything printed so far has left for stdout's destination. The stream is buffered, so a
+// full disk may show only at the flush, while a print that failed earlier leaves the error flag set.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "cannot write the output\n");
+  return false;
+}
+
+// The common end of the commands that print a save text: asks the rules for it, prints the log and
+// then the text, and returns the exit status.
+int print_save_text(World& w) {
+  Value text = call(w, "SaveGame");
+  print_log(w);
+  // When SaveGame is missing or returns empty text, the log is still printed but the status is 1.
+  if (text.text().empty()) return 1;
+  print_text(text.text());
+  // A save text that was cut short must not pass for a whole one.
+  return output_written() ? 0 : 1;
 }
 
 // A game handle for the sector, as the host sets one before its hooks.
@@ -143,11 +165,7 @@
   World& w = *started.world;
   w.clear_log();
   call(w, "startNewGame");
-  Value text = call(w, "SaveGame");
-  print_log(w);
-  print_text(text.text());
-  // When SaveGame is missing or returns empty text, the log is still printed but the status is 1.
-  return text.is_text() && !text.text().empty() ? 0 : 1;
+  return print_save_text(w);
 }
 
 int cmd_load(uint64_t seed, const std::vector<std::string>& args) {
@@ -174,10 +192,7 @@
     return 1;
   }
   call(w, "LoadGame");
-  Value text = call(w, "SaveGame");
-  print_log(w);
-  print_text(text.text());
-  return text.is_text() && !text.text().empty() ? 0 : 1;
+  return print_save_text(w);
 }
 
 int cmd_island(uint64_t seed, const std::vector<std::string>& args) {
@@ -244,9 +259,10 @@
     print_mission(w, k, m);
     ++made;
   });
-  // An empty missions table still returns 0, unlike a missing one, which returned 1 above.
+  // An empty missions table still counts as success, unlike a missing one, which returned 1 above.
   if (made == 0) std::printf("  no missions (see the log)\n");
-  return 0;
+  // The report goes out in many small prints, so they are checked together after the last one.
+  return output_written() ? 0 : 1;
 }
 
 }  // namespace tools
